The game review tests leave out several situations the review has to handle. Every game they build has ○ moving first, no case reviews a game without a move, and the last position of a game still under way is not looked at for its cells. The deciding-move cases also stay away from the exact limit where an estimate starts to count as a clear advantage, and no case has a move with only one of its two scores. Please cover these, so that a mistake at such an edge shows up as a failing test. The review itself should not change.

The review takes any SavedGame, and that structure allows more than these tests exercise. It has a firstTurn that may be either side, a list of moves that may be empty, and an end that is absent while the game is under way. The helper GameOf sets the layout, the moves and the end only, so firstTurn keeps its default, kCircleTurn. No game built through GameOf can therefore begin with ×.

That matters because the review works from the mover's point of view. A value is negated when it passes from a position to the move into it, and each ReviewedMove carries the side that made it. If the review assumed that even plies belong to ○, every game built by the present helper would still agree with it. Only a game that × begins can expose that assumption.

I give GameOf a last parameter, firstTurn, with kCircleTurn as its default. Every existing call then builds the same game as today, and a new call names × only where it needs to. The alternative is to construct the game and assign firstTurn in each case, but that does not fit into a table row, and rows are where most of the new cases belong.

For the × case I use kDrawThrownThenWon again with GameEnd::CrossWins and kCrossTurn. The rules treat both sides alike, so swapping the colours swaps who wins but leaves each mover's value as it was. The letters must be "kkkTWkW" and the deciding index 3, as they are when ○ begins. This is a sound expectation because it rests on symmetry and not on a new solver result that I would have to trust.

Verdict letters alone do not show who moved, since they are relative to the mover. So the body also compares each move's cell with game.moves and its side with TurnAfter for the same ply. In the × game, move 0 has to carry kCrossTurn and move 1 kCircleTurn. Under the present lines a wrong side would go unnoticed there, because the body looks only at the letters and at the deciding move. The comparison of the letters comes first, so the move list has the expected length before the loop indexes into game.moves.

Three more rows deal with games that have not ended. The moves 89, 81, 91, 73 without an end must give "kkkT" with the deciding index 3, since × has just thrown the draw. The first three of them give "kkk" and -1, as nobody has given anything away yet. These verdicts follow from the same positions as in the won game: the value of a position does not depend on whether the game was played on from it.

The row without moves is the smallest review there is. PositionCount() is MoveCount() + 1, so one position still has to be worked through, while the list of moves is empty. I expect no letters and -1 for the deciding move. I write the expected letters as a default QString, which equals the empty string that the moves give. The side loop then simply does not run.

The cells of the last position deserve a test of their own. Cells is documented to return none once the game has ended there, so an implementation that mistook the last position for the end would wrongly return nothing for a game under way. After 89, 81, 91, 73 on the small pit, the placeable cells are 65, 83, 88, 90 and 92. The second column has three units and opens at 65, the fourth has one and opens at 83, and the other columns are open at the bottom.

The values are Draw, Draw, Loss, Win and Loss in that order, for the side to move. Cell 90 wins because it joins 89 and 91 into three with both ends open, so the opponent can close only one of them. The other four are solver facts about that position and should agree with what the review finds for the same position of the won game. I run the test once with each side beginning, since the side to move differs but the values must not. The test calls Focus on the last position first, because the cells of a position are asked about for certain only when it is the one looked at.

The limit in the deciding-move rule is kClearAdvantage, which is 112. An estimate that far from 0 counts as a won or lost game, so 112 is Winning and 111 is Level, and the same holds below zero. Near the present rows, the scores 150, 40, 120 and -200 are well clear of that limit. Whether the comparison includes 112 or not makes no difference to any of them.

The new rows sit directly on it. A move with best 112 and played 111 falls from Winning to Level and must be the deciding one, marked as estimated. A move with best -111 and played -112 falls from Level to Losing and must be found as well. In contrast, 111 to -111 stays Level although the loss is 222, while 300 to 112 stays Winning and -112 to -300 stays Losing, so no deciding move comes out of those. An exclusive comparison would get the first two rows wrong. I write them in terms of kClearAdvantage, so they keep testing the edge if the constant is tuned, and I add a row with no moves for FindDecidingMove itself.

A move can also have its own score while the best one is missing. The best score exists only when every cell of the position has a score, whereas the played cell can be proven earlier through the position that follows it. A played score that proves a loss looks alarming, but without the best score nobody can say what the move gave away. GradeOf is documented to return nothing then, and the outcome should count as unchanged. I build such a move with a loss in 4 at 40 free cells, which scores -10036, and put it after a move that falls from 112 to 0. The deciding move must stay at index 0 and estimated, and without that first move there must be none. The table for deciding moves cannot express this, since it holds two plain integers for each move, so a separate small test is clearer than widening every row. I leave out a move with a best score and no played one, as a finished best score implies the played cell has one.

The agreement test between the move list and the cell list gains a game that × began and a game under way. Its checks are invariants, so they need no further expected values. The row with only two answers matters because the review then starts from the last position of a game that has not ended, and the moves before it are still mostly unknown.

Everything expected here follows from the documented behaviour of the review and from symmetry, so the tests should pass against the program as it is. I do not add a game with an unplaceable move, because the reader of game files refuses such games and the review makes no promise about them. The extra games are on the same small pit, so they should add little to the running time, and they use the same generous budget.

@@ -24,9 +24,10 @@
 }
 
 SavedGame GameOf(const Board& layout, const std::vector<int>& moves,
-                 std::optional<GameEnd> end = std::nullopt) {
+                 std::optional<GameEnd> end = std::nullopt, Turn firstTurn = kCircleTurn) {
     SavedGame game;
     game.layout = layout;
+    game.firstTurn = firstTurn;
     game.moves = moves;
     game.end = end;
     return game;
@@ -106,6 +107,15 @@
             << int(kAmpleBudget.count()) << "kkkTL" + QString("Wk").repeated(7) + "W" << 4;
         QTest::newRow("an open board in a millisecond a position")
             << GameOf(Board{}, {CellIndex(4, kRows), CellIndex(5, kRows)}) << 1 << "??" << -1;
+        QTest::newRow("× moves first: the same verdicts with the sides swapped")
+            << GameOf(SmallPit(), kDrawThrownThenWon, GameEnd::CrossWins, kCrossTurn)
+            << int(kAmpleBudget.count()) << "kkkTWkW" << 3;
+        QTest::newRow("a game under way, the draw just thrown")
+            << GameOf(SmallPit(), {89, 81, 91, 73}) << int(kAmpleBudget.count()) << "kkkT" << 3;
+        QTest::newRow("a game under way, the draw kept so far")
+            << GameOf(SmallPit(), {89, 81, 91}) << int(kAmpleBudget.count()) << "kkk" << -1;
+        QTest::newRow("a game without a move")
+            << GameOf(SmallPit(), {}) << int(kAmpleBudget.count()) << QString() << -1;
     }
     void reviewFindsTheVerdictsAndTheDecidingMove() {
         QFETCH(SavedGame, game);
@@ -120,6 +130,35 @@
         const std::optional<DecidingMove> found = FindDecidingMove(moves);
         QCOMPARE(found ? found->index : -1, deciding);
         QVERIFY(!found || !found->estimated);
+        // The letters are the mover's; who moved, and where, has to be the game's.
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            QCOMPARE(moves[k].cell, game.moves[k]);
+            QCOMPARE(moves[k].side, TurnAfter(game, static_cast<int>(k)));
+        }
+    }
+
+    // The last position of a game under way should have its cells valued for the side to move
+    // next, whichever side began: only the end of the game leaves a position without cells.
+    void aGameUnderWayKeepsItsLastCells_data() {
+        QTest::addColumn<Turn>("firstTurn");
+        QTest::newRow("○ moved first") << kCircleTurn;
+        QTest::newRow("× moved first") << kCrossTurn;
+    }
+    void aGameUnderWayKeepsItsLastCells() {
+        QFETCH(Turn, firstTurn);
+        GameReview review(GameOf(SmallPit(), {89, 81, 91, 73}, std::nullopt, firstTurn));
+        review.Focus(review.MoveCount());
+        SolveAll(review, kAmpleBudget);
+        QList<int> cells;
+        QList<GameValue> values;
+        for (const CellReview& cell : review.Cells(review.MoveCount())) {
+            QVERIFY(!cell.pending);
+            cells << cell.cell;
+            values << cell.value.value;
+        }
+        QCOMPARE(cells, (QList<int>{65, 83, 88, 90, 92}));
+        QCOMPARE(values, (QList<GameValue>{GameValue::Draw, GameValue::Draw, GameValue::Loss,
+                                           GameValue::Win, GameValue::Loss}));
     }
 
     // It should count a move proven to win as kept the win, though the position before it was
@@ -244,6 +283,17 @@
             << "????" << QList<int>{0, -150, 150, 150, 40, -200, 200, 200} << 2 << true;
         QTest::newRow("a proven change before a later estimated one")
             << "T?k?" << QList<int>{0, -10000, 0, 0, 0, 0, 120, 0} << 0 << false;
+        // An estimate of exactly the limit counts as won or lost, one short of it as level.
+        constexpr int kLimit = kClearAdvantage;
+        QTest::newRow("from the limit to just below it")
+            << "??" << QList<int>{kLimit, kLimit - 1, 20, 20} << 0 << true;
+        QTest::newRow("from just above the losing limit to it")
+            << "??" << QList<int>{20, 20, -kLimit + 1, -kLimit} << 1 << true;
+        QTest::newRow("level from one limit to the other")
+            << "?" << QList<int>{kLimit - 1, -kLimit + 1} << -1 << false;
+        QTest::newRow("winning still, losing already")
+            << "??" << QList<int>{300, kLimit, -kLimit, -300} << -1 << false;
+        QTest::newRow("no move at all") << QString() << QList<int>{} << -1 << false;
     }
     void decidingMoveIsTheLastChange() {
         QFETCH(QString, verdicts);
@@ -260,6 +310,26 @@
         const std::optional<DecidingMove> found = FindDecidingMove(moves);
         QCOMPARE(found ? found->index : -1, deciding);
         QCOMPARE(found && found->estimated, estimated);
+    }
+
+    // A move whose scores are not both there yet should have no grade and not be the deciding
+    // one, however bad the score it has looks: an estimated change before it stands.
+    void aHalfScoredMoveIsNotJudged() {
+        ReviewedMove changed;
+        changed.bestScore = kClearAdvantage;
+        changed.playedScore = 0;
+        // The played cell is proven lost while another cell of the position has no score yet.
+        ReviewedMove halfScored;
+        halfScored.playedScore = ScoreOfValue({GameValue::Loss, 4}, 40);
+        const ReviewedMove unscored{};
+        QVERIFY(!GradeOf(halfScored));
+        QVERIFY(!GradeOf(unscored));
+        QVERIFY(!ChangedTheOutcome(halfScored));
+        QVERIFY(!ChangedTheOutcome(unscored));
+        QVERIFY(!FindDecidingMove({halfScored, unscored}));
+        const std::optional<DecidingMove> found =
+            FindDecidingMove({changed, halfScored, unscored});
+        QCOMPARE(found, std::optional(DecidingMove{0, true}));
     }
 
     // The move list and the cell list should never disagree, however far the review has come:
@@ -279,6 +349,12 @@
         QTest::newRow("a won game, a position looked at") << won << 4 << 6;
         QTest::newRow("an opening, estimated") << opening << 2 << -1;
         QTest::newRow("an opening, half answered") << opening << 2 << 3;
+        const SavedGame crossFirst =
+            GameOf(SmallPit(), kDrawThrownThenWon, GameEnd::CrossWins, kCrossTurn);
+        const SavedGame underWay = GameOf(SmallPit(), {89, 81, 91, 73});
+        QTest::newRow("a game × began, all answered") << crossFirst << 4 << -1;
+        QTest::newRow("a game under way, all answered") << underWay << 4 << -1;
+        QTest::newRow("a game under way, its last position first") << underWay << -1 << 2;
     }
     void moveListAndCellListAgree() {
         QFETCH(SavedGame, game);
